The startup tests barely cover switching an entry back to its earlier state. A scheduled task whose switch failed is never tried again, a packaged task just switched off is never switched on, and the Enable/Disable caption of the switch command goes unchecked in those steps. For rows without a switch, the tests look only at the menu item, not at what the command does when it is called anyway. Please cover the way back for scheduled and packaged tasks, caption included, and show that policy-held packaged tasks and debugger rows stay as they are, so a one-way or careless switch is caught.

The switch is meant to be reversible, and it runs without a question for that reason. A test that follows it in one direction only would miss a program that can disable an entry and then fails to enable it. The packaged-task steps show this: Tray is switched, its `State` is checked as a `kRegDword` holding 1, and the test moves straight on to the policy states. Nothing there asks for the value 2 that should bring Tray back.

The scheduled-task steps have a similar gap after the failure case. When the scheduler takes the call and changes nothing, the test checks the message about `\Vendor\Updater` and that `enumerations` has not moved. It does not check the task's own state afterwards, nor that the same command works once the scheduler cooperates. An implementation that left the tab confused after the error would pass.

The third gap concerns rows that have no switch. For the packaged tasks with `State` 3 and 4, and for the `sethc.exe=cmd.exe` debugger row, the only check on the switch is that `MenuState().switch_entry` is false. That covers the menu, but the command can be called directly. `StartupTab` promises that `SwitchSelectedEntry` does nothing for such a row, and that promise matters most for policy states, where writing 1 or 2 would override an administrator's setting.

I put the shared steps into two fixture helpers, because the scheduled and packaged tests need the same sequence and `LogonPlaces` and `PackagePlaces` both derive from `StartupPlaces`. `SwitchAndCheck` selects a row by text, compares `SwitchCaption` with the state the row shows, switches it, and then expects the same text to be selected with the opposite `disabled` flag. `SwitchAndExpectNothing` works on the current selection, and expects the row texts and the selection to be the same after the call. Writing these steps out in each test would be longer, and it would be easy to forget the caption or the selection in one of them. What lands in the registry or the scheduler stays in the individual tests, since it differs by source.

For the scheduled task, `\Vendor\Updater` is off when the failed call is made, so I first expect `TaskEnabled` to be still false. With `m.tasks.switches` set to true again, the row should offer "Enable", and switching it should give true and a row without its grey. I place this after the failure on purpose: doing the round trip earlier would turn the failing call into a failed disable and change what the present check covers. `\Off` would be another candidate, but its definition probably carries its own disabled setting as well, which would mix two questions into one check.

For the packaged app, Tray holds the bytes 01 00 00 00 at the end of the present steps. Today the test goes on to the policy states from there. With the new steps its caption must be "Enable", and after the switch its bytes must be 02 00 00 00. Boot should be enabled at that point, so it takes the other direction: the caption is "Disable" and the stored value becomes 1. Between them the two rows exercise both captions and both values on keys that already exist. The policy section then writes its own 3 and 4, so these values do not leak into it.

In the policy loop I keep the menu check and call the command right after it for both rows. Once the loop ends, Boot must still hold 3 and Tray 4. The stored values need their own check, because the row texts say nothing about them: a write of 2 over 4 would probably leave Tray looking the same. For the debugger row I do the same and confirm that `Debugger` still reads `cmd.exe`, which also leaves the world intact for the removal steps that follow.

One detail in the helpers needs care. `SelectText` records a failure when the row is missing but only leaves itself, so `SwitchAndCheck` asserts that a row is selected before it indexes `rows()`, and asserts it again after the reload. The row is also read afresh after the switch, since a reload may invalidate any reference taken before it. No existing check is weakened.

@@ -77,6 +77,28 @@
                     TaskXml("<LogonTrigger><Enabled>false</Enabled></LogonTrigger>", Exec("t.exe")));
     m.tasks.AddTask("\\Broken", "<Task><Triggers><LogonTrigger></Triggers></Task>");
   }
+  // Switches the row with this text: the caption names the direction, and after the reload the same
+  // row is selected with the opposite state.
+  void SwitchAndCheck(const std::string& text) {
+    SelectText(tab, text);
+    ASSERT_GE(tab.selection(), 0);
+    const bool was_disabled =
+        tab.rows()[static_cast<std::size_t>(tab.selection())].approval.disabled;
+    EXPECT_EQ(tab.SwitchCaption(), was_disabled ? "Enable" : "Disable");
+    tab.SwitchSelectedEntry();
+    ASSERT_GE(tab.selection(), 0);
+    const StartupRow& row = tab.rows()[static_cast<std::size_t>(tab.selection())];
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.approval.disabled, !was_disabled);
+  }
+  // Calls the switch on the selected row, which has none: rows and selection stay.
+  void SwitchAndExpectNothing() {
+    const std::vector<std::string> texts = Texts(tab);
+    const int selection = tab.selection();
+    tab.SwitchSelectedEntry();
+    EXPECT_EQ(Texts(tab), texts);
+    EXPECT_EQ(tab.selection(), selection);
+  }
   // Rows in list order, sorted by text, with the " [grey]" marker that Texts adds.
   const std::vector<std::string> kTaskRows = {
       "\\Boot two=a.exe", "\\Boot two=b.exe -x", "\\Off=off.exe [grey]",
@@ -135,6 +157,12 @@
     EXPECT_STREQ(error.what(), "The task scheduler did not switch \\Vendor\\Updater");
   }
   EXPECT_EQ(m.tasks.enumerations, enumerations);
+  EXPECT_EQ(m.tasks.TaskEnabled("\\Vendor\\Updater"), false);
+
+  // Once the scheduler switches again, the same row goes back on.
+  m.tasks.switches = true;
+  SwitchAndCheck("\\Vendor\\Updater=\"C:\\Program Files\\Vendor\\upd.exe\" /logon");
+  EXPECT_EQ(m.tasks.TaskEnabled("\\Vendor\\Updater"), true);
 
   // DELETE!!! deletes the task with all its rows; a refusal is said.
   SelectText(tab, "\\Boot two=b.exe -x");
@@ -227,6 +255,12 @@
   EXPECT_EQ(State("Tray")->type, kRegDword);
   EXPECT_EQ(State("Tray")->bytes, std::string("\x01\0\0\0", 4));
 
+  // And the other way round: Tray back on, Boot off again.
+  SwitchAndCheck("Chat & tray=" + folder + "bin\\tray.exe");
+  EXPECT_EQ(State("Tray")->bytes, std::string("\x02\0\0\0", 4));
+  SwitchAndCheck("Boot=" + folder + "Chat.exe");
+  EXPECT_EQ(State("Boot")->bytes, std::string("\x01\0\0\0", 4));
+
   // Policy states: grey for 3, no switch for either.
   m.registry.SetDword(Hive::kCurrentUser, kStates + "Chat_8wekyb3d8bbwe\\Boot", "State", 3);
   m.registry.SetDword(Hive::kCurrentUser, kStates + "Chat_8wekyb3d8bbwe\\Tray", "State", 4);
@@ -236,7 +270,11 @@
   for (int i : {0, 1}) {
     tab.Select(i);
     EXPECT_FALSE(tab.MenuState().switch_entry);
-  }
+    SwitchAndExpectNothing();
+  }
+  // The policy's own values are not overwritten.
+  EXPECT_EQ(State("Boot")->bytes, std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(State("Tray")->bytes, std::string("\x04\0\0\0", 4));
 }
 
 class LogonPlaces : public StartupPlaces {
@@ -279,8 +317,11 @@
   SelectText(tab, "sethc.exe=cmd.exe");
   EXPECT_EQ(tab.GetStartupLocation(true),
             "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\sethc.exe");
-  // Image File Execution Options rows have no switch.
+  // Image File Execution Options rows have no switch, and calling it anyway changes nothing.
   EXPECT_FALSE(tab.MenuState().switch_entry);
+  SwitchAndExpectNothing();
+  EXPECT_EQ(m.registry.StringValue(Hive::kLocalMachine, kOptions + "sethc.exe", "Debugger"),
+            "cmd.exe");
 
   // Removal never leaves logon without its shell: each value as its kind asks.
   struct Removal {
